The filter class table is a hand-kept list, and nothing looks at it when it is built. A row in the wrong place, a class listed twice, two classes with the same class id, or a row without a make function all compile, and show up only later as a misordered list, a clash of ids or a crash. In debug builds, the first request for the table should detect these mistakes, name the class at fault on stderr and stop the program. Release builds should keep handing out the table as they do today, and a correct table should come out unchanged.

FilterClasses copies the named FilterClass constants into a function-local static array and returns that array as a FilterClassTable. The compiler checks that each name exists and has the right type, and nothing more. The header promises the rows in sort order, and registration, GetKind and the icons all draw on this table, so a slip in the list spreads to every one of them without any message at the place where it was made.

The slips I have in mind are ordinary ones for a list with several names on a line. A new row can be put in the wrong place, a name can be written twice, a CLSID can be copied from a neighbouring class and left as it is, and a row can leave out make, which FilterClass defaults to nullptr. The contract test expects 46 rows, but a count says nothing about which rows they are.

Take the end of the list, where kFindEdgesClass is followed by kEmbossClass. If somebody writes kFindEdgesClass twice and loses kEmbossClass, the array still has 46 rows, and at present the function returns it without complaint. With the check, the second kFindEdgesClass row passes the order comparison, because its sortKey equals the one before it. It then fails the id comparison, and a debug build prints its className followed by "has the class id of an earlier row" and aborts.

For the order, suppose a row with sortKey 9 stands directly before one with sortKey 7. Today callers receive 9 and then 7. With the check, the row with 7 is reported as listed after a class with a greater sort key. I compare neighbours only, which is enough to establish ascending order for the whole table. Equal keys pass, because the documented promise is sort order and not that the keys are unique, and I do not want to invent a stricter rule here.

Sorting the array on the first call would be another way to keep the promise about order. I decide against it, because it would hide the misplaced row and make the listing in the source differ from what callers get, and it would do nothing about repeated ids or a missing make. A static_assert is not possible either: the class headers declare the rows as extern const, so their values are not available for constant evaluation in this file.

A plain assert would print its expression and line, which are the same for all 46 rows. A small helper, Require, therefore prints the name of the row before it calls std::abort. It needs a substitute text for a null className, since a half-filled row is exactly what it may have to report. I compare the ids with std::memcmp over sizeof(CLSID), because a CLSID is a plain 16-byte structure without padding, and this needs nothing beyond the standard library.

The check belongs behind NDEBUG, since a library that is loaded into a host should not end that host's process in a release build. It also has to run once and not on every call, as many callers ask for the table. A second function-local static, initialized from CheckRows after the array, gives that with the same thread-safe initialization the array already relies on. For 46 rows, the ids take 1035 comparisons, and the check allocates nothing when the table is sound, so tests that count allocations should not be affected. The file comment also has to say that the order is now checked.

The rows themselves, their order and the returned span stay as they are, so callers get the same table. The existing tests already exercise the sound case in a debug build, because every one of them that asks for the table goes through the check. This assumes that the present rows keep the order the header states and have distinct ids, which is probably so but is worth confirming with one debug run. The failing cases cannot be reached from outside, as the list is fixed in the function. To confirm those, I would swap two rows locally and read the message.

@@ -1,8 +1,15 @@
 /*
  * Collects the class row of every filter, from the headers included here, into one array that
  * FilterClasses hands out as a FilterClassTable; the order of the rows is the order callers get.
+ * It has to be the order of the sort keys; debug builds check that, and a few other rules, when the
+ * table is first asked for.
  */
 #include "filters/FilterClasses.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "filters/NullFilter.h"
 #include "filters/colour/AdoptColorFilter.h"
@@ -51,6 +58,37 @@
 #include "filters/text/TextFilter.h"
 #include "filters/text/WaterSignFilter.h"
 
+#ifndef NDEBUG
+namespace {
+
+// Ends the program when a rule is broken, with the name of the row, which an assert cannot print.
+void Require(bool holds, const FilterClass& row, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "FilterClasses: %s %s\n",
+               row.className ? row.className : "a class without a name", fault);
+  std::abort();
+}
+
+// Checks what callers rely on and the compiler cannot tell from a list of names. Returns true, so
+// that a static can be initialized with it.
+bool CheckRows(FilterClassTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FilterClass& row = rows[i];
+    Require(row.make != nullptr, row, "has no make function");
+    Require(i == 0 || rows[i - 1].sortKey <= row.sortKey, row,
+            "is listed after a class with a greater sort key");
+    // Finds a row that is listed twice as well as an id that was copied from another class.
+    for (const FilterClass& earlier : rows.first(i)) {
+      Require(std::memcmp(&earlier.classId, &row.classId, sizeof(CLSID)) != 0, row,
+              "has the class id of an earlier row");
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 FilterClassTable FilterClasses() {
   // A function-local static is built on the first call, with thread-safe initialization, and lives
   // until the program ends, so what the returned table refers to stays valid after the call.
@@ -66,6 +104,10 @@
       kInvertMaskClass,  kRauchglasClass, kExposure2Class,  kFindEdgesClass,   kEmbossClass,
       kNullClass,
   };
+#ifndef NDEBUG
+  // A static as well, so that the rows are checked on the first call alone.
+  [[maybe_unused]] static const bool isChecked = CheckRows(classes);
+#endif
   // The array converts to FilterClassTable here; each row is a copy of the class constant named in
   // it, so a class that is not listed is never returned.
   return classes;
